When a reminder store holds many lines that cannot be decoded, the warning on the error stream spells out every line number in one message. A damaged block of fifty neighbouring lines gives fifty numbers, and scattered damage gives one message of unlimited length, so it is hard to see where the file needs repair. Runs of three or more neighbouring lines should read as a range such as 3-7, and a long list should be spread over several warnings of readable length. Each undecodable line must still be covered, and short lists should read as they do now.

WarnOfUndecodableLines takes the StoreReadReport and builds one string from report.undecodableLines. Its loop appends each number, with ", " in front of all but the first, and the result goes into a single message through Say. Nothing in that loop looks at how the numbers relate to each other or at how many there are, so the message grows by one number for each damaged line.

That suits one or two bad lines, but damage to a text file often comes in blocks. If a stretch of the store was pasted or saved in the wrong encoding, the bad lines are probably neighbours, and the useful facts are where the block starts and where it ends. The present message contains both facts, but the user has to read through every number between them and check that none is missing.

Take undecodable lines 3, 4, 5, 6, 7 and 12. The present loop produces "3, 4, 5, 6, 7, 12". I want "3-7, 12", which says the same in two items. To get there I first turn the numbers into runs, each with a first and a last line, and only then into text. A number extends the current run when it is exactly one above that run's last line; otherwise it starts a run of its own.

Two neighbouring lines need a decision. "3-4" is hardly shorter than "3, 4", and a pair is the most ordinary case of more than one bad line. I keep a pair as two numbers and use the hyphen from three lines upwards. A store with bad lines 3 and 4, or 3 and 7, therefore gets the same warning as today, and only longer runs read differently.

Ranges alone do not help when the damage is scattered. With every odd line from 1 to 49 undecodable there are twenty-five runs of one line each, and the message would still hold twenty-five numbers. The simplest remedy is to cut the list after some count and finish with an ellipsis. I decide against it, because ListReminders promises that lines which are no text are named in a warning, and a shortened list would break that promise in just the files that need the most repair.

Instead I put at most twenty runs into one message and start another message for the rest. For the odd lines from 1 to 49, the first warning names 1 to 39 in steps of two and the second names 41, 43, 45, 47 and 49. Each message carries the program prefix and the path, so it makes sense by itself. The number of messages still grows with badly scattered damage, but no single message grows without limit, and no line number is lost.

The choice between Text::UndecodableLine and Text::UndecodableLines has to move along with this. Today it depends on report.undecodableLines.size(), which is right while there is one message for the whole report. With several messages, the last one may name a single line although the report holds many, and the plural would then be wrong. The count of runs is not enough either, since the one run "3-7" stands for five lines. The singular applies only when a message holds exactly one run and that run starts and ends on the same line.

The early return for an empty report is no longer needed. No numbers give no runs, and the loop over the messages then does not execute, so a clean store still produces no warning. The grouping also does not depend on sorted input for its correctness. The numbers probably arrive in file order, because the file is read line by line, but if they did not, a number that fails to follow its predecessor would merely start another run and would still be named.

I considered saying the rest in words, for example how many further lines are affected. Such wording belongs in the table behind Say, which holds each message in English and in Chinese, and a literal here would appear untranslated. Digits, commas and a hyphen need no translation, so both existing texts can take the new list as their second argument. It is still worth checking that the plural text reads naturally around a range in both languages.

The effect on callers is small. The reminders themselves go to out as tab-separated text, while these warnings go to err, and this function returns nothing that could influence the exit status. Someone who matches the warning text literally would notice the difference for runs of three or more lines and for reports with more than twenty runs. For other reports the list of numbers and the choice of text come out as before.

A test should pin down the boundaries. One bad line gives the singular text with its number, lines 3 and 4 give "3, 4", and lines 3 to 5 give "3-5" with the plural text. Twenty separate lines stay in one warning. Twenty-one separate lines give two warnings, and the second uses the singular text because it names one line. A report without undecodable lines should leave err empty, which guards the removal of the early return.

@@ -1,10 +1,16 @@
 /*
  * Lists the reminders of one store as tab-separated text, one line for each, and supplies the
  * field escaping that the other reminder commands use too. ListReminders reads the whole store
- * first, warns on err about lines that could not be decoded, and then prints the rest. An
- * unreadable store ends in a message and status 2.
+ * first, warns on err about lines that could not be decoded, naming runs of neighbouring lines as
+ * ranges and spreading a long list over several warnings, and then prints the rest. An unreadable
+ * store ends in a message and status 2.
  */
 #include "cli/reminders_command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_texts.hpp"
 
@@ -23,6 +29,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUnreadable = 2;
 
+// How many ranges of undecodable lines one warning names; the next ones go into another warning.
+constexpr std::size_t kRangesPerWarning = 20;
+
+// A run of neighbouring line numbers, both ends included; a line on its own is both ends.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 // There is no default label, so a compiler can warn when a new kind is not handled.
 std::string_view KindName(ReminderKeyKind kind) {
     switch (kind) {
@@ -33,19 +48,45 @@
     return "other";
 }
 
+// The line numbers as runs, in the order given.
+std::vector<LineRange> RangesOf(const std::vector<std::size_t>& lines) {
+    std::vector<LineRange> ranges;
+    for (const std::size_t line : lines) {
+        if (!ranges.empty() && line == ranges.back().last + 1) {
+            ranges.back().last = line;
+        } else {
+            ranges.push_back({line, line});
+        }
+    }
+    return ranges;
+}
+
+// "3" for one line, "3, 4" for two neighbours, "3-5" from three lines on.
+std::string RangeText(const LineRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last == range.first) return text;
+    text += (range.last - range.first == 1) ? ", " : "-";
+    text += std::to_string(range.last);
+    return text;
+}
+
 int Unreadable(std::ostream& err, const std::string& headline, const std::string& reason) {
     err << "qelmora-cal: " << headline << ": " << reason << "\n";
     return kExitUnreadable;
 }
 
-// Joins the line numbers as "3, 7" and picks the singular or plural message. It is only a warning;
-// the listing goes on.
+// Joins the line numbers as "3-7, 12", at most kRangesPerWarning ranges to a message, and picks the
+// singular or plural text for what each message names. It is only a warning; the listing goes on.
 void WarnOfUndecodableLines(std::ostream& err, const std::filesystem::path& file, const StoreReadReport& report) {
-    if (report.undecodableLines.empty()) return;
-    std::string lines;
-    for (const std::size_t line : report.undecodableLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-    const Text text = report.undecodableLines.size() > 1 ? Text::UndecodableLines : Text::UndecodableLine;
-    err << "qelmora-cal: " << Say(text, {DisplayPath(file), lines}) << "\n";
+    const std::vector<LineRange> ranges = RangesOf(report.undecodableLines);
+    for (std::size_t start = 0; start < ranges.size(); start += kRangesPerWarning) {
+        const std::size_t end = std::min(start + kRangesPerWarning, ranges.size());
+        std::string lines;
+        for (std::size_t i = start; i < end; ++i) lines += (lines.empty() ? "" : ", ") + RangeText(ranges[i]);
+        const bool oneLine = end - start == 1 && ranges[start].first == ranges[start].last;
+        const Text text = oneLine ? Text::UndecodableLine : Text::UndecodableLines;
+        err << "qelmora-cal: " << Say(text, {DisplayPath(file), lines}) << "\n";
+    }
 }
 
 }  // namespace
